The undo tests check the memo's byte count after recording and after one undo, but not after a redo, a full undo or a new edit that discards redo records, nor around an oversized deletion. Cover those cases, because the space limit relies on that count.

UndoBytes is the total that gets weighed against UndoMaxSpace, and each record contributes 13 bytes plus the length of the text it holds. Undo and redo swap that text, so the total has to move at every step. The size test stops right after the first Undo, where the record holding "X" is 14 bytes and the total is 27. The large-deletion test checks that one record survives and that the text comes back, but it says nothing about the bytes. An error in the bookkeeping of a redo or of a discarded record would pass both tests, and the space limit would then drop records too early or too late.

I continue the two existing scenarios instead of building a new memo elsewhere, because each of them already stands at the state I need. From the total of 27, a Redo puts "bc" back into the second record, so its size is 15 and the total is 28. Two Undo calls then leave "abcd" in the first record and "X" in the second, which is 17 plus 14, or 31. Typing "z" at that point discards both redo records and leaves one insertion that replaced nothing, so the count is 1 and the total is 13.

For the large deletion, the surviving record holds thirty characters, so the total must be exactly 43. A higher number would mean that a dropped record's bytes are still counted. After the Undo, the record holds no text and the total is 13. I do not add a Redo there: it would bring the total back to 43, and whether the limit is applied again during a redo still has to be checked.

The expected values follow from the size rule and from the swap that the 14 and 27 already demonstrate. I check UndoLevel at 0 before the full-undo sizes, so that a failure there shows whether the level or the byte count is wrong.

@@ -80,8 +80,12 @@
     // refused.
     m.ClearSelection();  // its record of 43 bytes exceeds the space on its own
     ASSERT_EQ(m.UndoCount(), 1);
+    // The bytes of the dropped record are gone from the total.
+    EXPECT_EQ(m.UndoBytes(), 43);
     m.Undo();
     EXPECT_EQ(Text(m), "keep" + std::string(30, 'x'));
+    // The undone deletion holds no text, which leaves the bare 13 bytes.
+    EXPECT_EQ(m.UndoBytes(), 13);
 }
 
 TEST(Undo, LevelLimitHoldsWhenAssignedAndWhenRecording)
@@ -207,4 +211,18 @@
     // After the undo the record holds "X": 13 + 1 = 14, and the total becomes 27.
     EXPECT_EQ(m.UndoList(1).Size, 14);
     EXPECT_EQ(m.UndoBytes(), 27);
-}
+    // Redo puts "bc" back into the record: 13 + 2 = 15, and the total is 28 again.
+    m.Redo();
+    EXPECT_EQ(m.UndoList(1).Size, 15);
+    EXPECT_EQ(m.UndoBytes(), 28);
+    // With both undone the records hold "abcd" and "X": 17 + 14 = 31.
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(m.UndoLevel(), 0);
+    EXPECT_EQ(m.UndoList(0).Size, 17);
+    EXPECT_EQ(m.UndoBytes(), 31);
+    // A new edit drops both redo records together with their bytes.
+    m.setSelText("z");
+    EXPECT_EQ(m.UndoCount(), 1);
+    EXPECT_EQ(m.UndoBytes(), 13);
+}
